The render and bypass benchmarks ignore the processor's answer when it refuses work. A refused block returns almost at once, so the benchmark still prints a time, and a very flattering one, for work that never happened. The bypass benchmark can likewise report a delay that was never set up. In these cases the benchmark should end with an error that says what was refused, not with a figure.

Both loops call the processor and throw away what it returns. BindHostBuffers returns false, with nothing bound, when the frame count is negative or exceeds the block size. RenderToHostBuffers and BypassToHostBuffers refuse the same counts and write nothing. A refusal therefore looks like an extremely fast iteration, and the bypass benchmark still multiplies its iterations by frames when it reports items processed. The set-up of the bypass benchmark has the same weakness: ChangeLatency changes nothing for a latency it cannot accept, and the bool from InstallDelayCompensation is dropped.

Take the bypass benchmark with 512 frames, and suppose ApplyBlockSize runs out of memory and the block size stays 0. Under the present lines both binds and the bypass are refused in every iteration, yet each iteration still counts 512 items. With the results tested, the first bind returns false, the benchmark is marked as failed and the loop ends in its first iteration. For a second example, suppose somebody registers a latency of -1. At present mLatencySamples stays 0 and the undelayed cost appears under the argument -1. Comparing mLatencySamples with the requested latency finds 0 against -1 and stops before any timing.

I test the calls inside the loop because that is where a refusal distorts the figure. One trial block before the loop would also catch a wrong block size, but it would warm the caches and advance the delay line before timing starts. Testing ApplyBlockSize separately adds little, since a block size that is too small already makes the first bind fail. The added cost per iteration is a few branches on bools that the calls return anyway, which is negligible next to a block of 512 frames. An assert is the wrong tool, because benchmarks are normally built with NDEBUG and the check would vanish exactly where it matters.

SkipWithError does not leave the function or the loop by itself. In the set-up it has to be followed by a return, and inside the range-based for by a break. After the break the items line in the bypass benchmark still runs, but that is harmless because the run is reported as an error. The || chains keep the present call order, inputs before outputs and binding before processing, and they stop at the first refusal, so no block is processed on buffers that were not bound.

The case to watch is latency 0, which is a legitimate argument and must keep producing a time. mLatencySamples is then 0 and matches. InstallDelayCompensation probably passes on the result of the delay line's Resize, which refuses only a negative length or a lack of memory, so 0 should be accepted; this still has to be checked by running that argument. Beyond that, the check is that the registered arguments still give timings, and that a temporary argument of -1 for the bypass benchmark gives the latency error.

@@ -49,8 +49,13 @@
   float* buffers[] = {left.data(), right.data()};
   for (auto _ : state)
   {
-    processor.BindHostBuffers(kOutput, 0, 2, buffers, frames);
-    processor.RenderToHostBuffers(frames);
+    // A refused block returns at once; its time must not pass for that of a rendered one.
+    if (!processor.BindHostBuffers(kOutput, 0, 2, buffers, frames) ||
+        !processor.RenderToHostBuffers(frames))
+    {
+      state.SkipWithError("the processor refused to bind or render the block");
+      break;
+    }
     benchmark::DoNotOptimize(left.data());
   }
   // Counts frames, not samples: a stereo block of 64 adds 64 items.
@@ -65,8 +70,14 @@
   processor.ApplyBlockSize(frames);
   // The argument is the latency in frames: 0 gives the bypass cost without delay, 256 a delay of
   // half a block.
-  processor.ChangeLatency(static_cast<int>(state.range(0)));
-  processor.InstallDelayCompensation(2);
+  const int latency = static_cast<int>(state.range(0));
+  processor.ChangeLatency(latency);
+  // ChangeLatency keeps the old latency when it refuses the new one, and returns nothing.
+  if (processor.mLatencySamples != latency || !processor.InstallDelayCompensation(2))
+  {
+    state.SkipWithError("the processor refused the latency or its delay line");
+    return;
+  }
   processor.MarkChannelsConnected(kInput, 0, 2, true);
   processor.MarkChannelsConnected(kOutput, 0, 2, true);
   std::vector<float> inL(frames, 0.5f), inR(frames, -0.5f), outL(frames), outR(frames);
@@ -74,9 +85,14 @@
   float* outputs[] = {outL.data(), outR.data()};
   for (auto _ : state)
   {
-    processor.BindHostBuffers(kInput, 0, 2, inputs, frames);
-    processor.BindHostBuffers(kOutput, 0, 2, outputs, frames);
-    processor.BypassToHostBuffers(frames);
+    // As in the render benchmark, a refused block must not be timed.
+    if (!processor.BindHostBuffers(kInput, 0, 2, inputs, frames) ||
+        !processor.BindHostBuffers(kOutput, 0, 2, outputs, frames) ||
+        !processor.BypassToHostBuffers(frames))
+    {
+      state.SkipWithError("the processor refused to bind or bypass the block");
+      break;
+    }
     benchmark::DoNotOptimize(outL.data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
